The dispatcher does not start threads according to the number of connections waiting. When several connections arrive while one thread is idle, no further thread is started, and the rest wait behind the first even though the thread limit and the pool have room. Connections left queued by an exhausted pool are not made up for later either: the next arrival starts one thread at most. Stopping wakes just one waiting thread, and the others hold pool threads until their idle time ends. Waiting connections should get the threads they need, within the configured maximum, and stopping should release every waiting thread promptly.

The decision to start a thread sits at the end of enqueue(). After it queues the connection and increments _queuedConnections, it returns early if _queue.hasIdleThreads() is true or if _currentThreads has reached getMaxThreads(). Otherwise it starts exactly one pool thread. The first condition is the weak one, because it asks whether any thread is waiting and not whether enough threads are waiting for what is queued.

A waiting thread probably keeps counting as idle until it has woken up and left the queue's wait. Suppose that one thread A waits, the maximum is 16, and three connections arrive before A gets the processor. Each of the three calls finds hasIdleThreads() true and returns, so _currentThreads stays at 1. A takes the first connection, and the other two wait until A has finished it. If that first connection is long-lived, they wait for its whole life while 15 more threads are allowed.

The second weakness is in the catch block. When the pool has no thread, the connection stays queued for a thread already serving, which is right in itself, but the shortfall is then forgotten. Take A serving one connection, a second one queued after a failed start, and a pool that has room again when a third arrives. The present lines start one thread for two waiting connections. That thread takes the second connection, and the third waits for A or the new thread to finish.

Both cases have the same cure: compare the number of queued connections with the number of threads that have no connection. The counters for this already exist and are protected by _mutex: _queuedConnections, _currentThreads and _currentConnections. The free threads are _currentThreads minus _currentConnections, and the missing threads are the queued connections beyond that number. I put this into a small function, missingThreads(), so that the rule and its caveat stand in one place.

With the first example, the first connection gives one queued and one free thread, so nothing is missing and A is left to take it. The second gives two queued against one free, so one thread starts and _currentThreads becomes 2. The third gives three queued against two free, so another starts and _currentThreads becomes 3. In the second example, two are queued and none is free, so two threads are started and _currentThreads goes from 1 to 3.

The count has one inaccuracy that I have to handle. _currentConnections grows only in beginConnection(), while _queuedConnections has already dropped in dequeued(). A thread between the two has taken a connection but still looks free. I could move the increment into dequeued(), but then currentConnections() would include connections whose object does not exist yet, and perhaps never will. Callers can read that number, so I prefer to leave its meaning alone.

Instead, beginConnection() repeats the calculation right after it has counted its own connection. At that moment the thread stops looking free, so a shortage that it was hiding becomes visible and is covered there. This also gives connections left over from an exhausted pool another chance whenever a connection begins, without a timer or a retry loop. If the pool is still empty, the attempt fails and is absorbed exactly as it is in enqueue().

For the same reason, enqueue() must not rely on the count alone. With one thread still creating its connection object and nobody waiting, the count says that one thread is free for one queued connection, whereas the present code starts a thread. I therefore keep the old trigger as a lower bound: when hasIdleThreads() is false, at least one thread is wanted. In every situation where enqueue() tries to start a thread today, it still does so.

I considered dropping the count and letting each thread start another one whenever it takes a connection and finds more queued. That overshoots. A thread that enqueue() has just started may not have reached its wait yet, so the taking thread would see no idle thread and start a second one for the same connection. The count avoids this, because a started thread is in _currentThreads from the moment the start succeeds, under the same lock.

Starting now happens from two places, so the duplicate(), the try block and the release() move into a helper, startThread(), which reports whether the start succeeded. A second helper, startThreads(), limits the wanted number to what getMaxThreads() leaves, and gives up at the first failure, since asking an exhausted pool again at once is pointless. Neither helper can be a member without changing the class declaration, so they are local functions that use only public members of the dispatcher. The reference handling stays as it is: one reference per started thread, given back if the start fails.

Calling the pool while holding _mutex is nothing new, because enqueue() does it today. What is new is that a dispatcher thread, itself a pool thread, makes the call. That should be harmless, since the pool describes its public operations as thread-safe, but it is worth checking that its housekeeping never waits for a busy thread.

Stopping has the mirror-image problem. stop() queues a single StopNotification, which wakes one thread. leaveAfterWait() then lets that thread go, and any other waiting thread sleeps on until its idle time ends, which is 10 seconds by default. With three threads waiting, two of them keep their pool threads for that long. More threads started for a burst make several waiters more likely, so this belongs to the same change.

Queuing one notice per thread would work, but threads that are busy leave without consuming theirs, so several notices could stay behind. I let the leaving thread pass the notice on instead: if the dispatcher is stopped, other threads remain and the queue is empty, it queues a new one. Three waiting threads then leave one after another, and the last one queues nothing. If a busy thread remains, one notice may be left over, as can already happen. The rule for leaving without a stop is unchanged.

A test for the burst should hold connections at a gate, bring the dispatcher to one waiting thread, enqueue three connections at once and expect three current connections before the gate opens. Another should occupy the pool, queue a connection, free the pool and check that the next arrival gets both served together. A third should set a maximum of two threads and confirm that a burst never exceeds it. For stopping, several waiting threads with a long idle time should bring currentThreads() to 0 well before that time has passed.

@@ -3,13 +3,15 @@
 #include "Tovra/ErrorHandler.h"
 #include "Tovra/TCPConnectionNotification.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tovra::Net {
 
 namespace {
 
-// Wakes the waiting thread on stop; it carries nothing.
+// Wakes a waiting thread on stop; it carries nothing. Each thread that leaves passes it on, so
+// that one notice after the other reaches every waiting thread.
 class StopNotification : public Notification {
 public:
     std::string name() const override { return "StopNotification"; }
@@ -21,6 +23,45 @@
 TCPServerParams::Ptr paramsOrDefault(TCPServerParams::Ptr pParams)
 {
     return pParams ? pParams : TCPServerParams::Ptr(new TCPServerParams);
+}
+
+// How many threads the queue lacks: the queued connections beyond the threads that have none.
+//
+// A connection counts as current only once its object exists, so a thread that is still
+// creating one passes for free here. That hides a shortage only until the thread gets to
+// beginConnection(), which asks again.
+int missingThreads(int queuedConnections, int currentThreads, int currentConnections)
+{
+    const int freeThreads = currentThreads - currentConnections;
+    return std::max(queuedConnections - freeThreads, 0);
+}
+
+// Starts the dispatcher on one more pool thread; false when none can be had.
+bool startThread(TCPServerDispatcher& dispatcher, ThreadPool& threadPool)
+{
+    dispatcher.duplicate(); // released by run(), or below when no thread starts it
+    try {
+        threadPool.start(dispatcher.params().getThreadPriority(), dispatcher, "TCPServerConnection");
+        return true;
+    } catch (...) {
+        // Pool exhausted, or the system refused a new thread (std::system_error): the
+        // connections stay queued for a thread already serving or for the next attempt, and
+        // the reference taken for the thread that did not start must not keep the dispatcher
+        // alive for good.
+        dispatcher.release();
+        return false;
+    }
+}
+
+// Starts the wanted number of threads as far as the maximum and the pool allow, and returns how
+// many were started. Called with the dispatcher's lock held, so that the caller can add them to
+// its thread count before any of them looks at it.
+int startThreads(TCPServerDispatcher& dispatcher, ThreadPool& threadPool, int currentThreads, int wanted)
+{
+    const int count = std::min(wanted, dispatcher.params().getMaxThreads() - currentThreads);
+    int started = 0;
+    while (started < count && startThread(dispatcher, threadPool)) ++started;
+    return started;
 }
 
 } // namespace
@@ -71,13 +112,22 @@
 bool TCPServerDispatcher::leaveAfterWait()
 {
     ScopedLock<FastMutex> lock(_mutex);
-    if (_stopped || (_currentThreads > 1 && _queue.empty())) {
+    if (_stopped) {
+        --_currentThreads;
+        // The stop notice wakes a single thread, and several may be waiting: pass it on while
+        // others remain. A notice that is still queued will do, so they never pile up.
+        if (_currentThreads > 0 && _queue.empty()) _queue.enqueueNotification(new StopNotification);
+        return true;
+    }
+    if (_currentThreads > 1 && _queue.empty()) {
         --_currentThreads;
         return true;
     }
     return false;
 }
 
+// The connection is no longer queued but not yet current; beginConnection() makes it so once
+// its object exists.
 void TCPServerDispatcher::dequeued()
 {
     ScopedLock<FastMutex> lock(_mutex);
@@ -90,6 +140,10 @@
     ++_totalConnections;
     ++_currentConnections;
     if (_currentConnections > _maxConcurrentConnections) _maxConcurrentConnections = _currentConnections;
+    // This thread no longer passes for free, so a shortage it was hiding shows now; connections
+    // left waiting by an exhausted pool get another chance here as well.
+    const int wanted = missingThreads(_queuedConnections, _currentThreads, _currentConnections);
+    _currentThreads += startThreads(*this, _threadPool, _currentThreads, wanted);
 }
 
 void TCPServerDispatcher::endConnection()
@@ -108,17 +162,12 @@
     }
     _queue.enqueueNotification(new TCPConnectionNotification(socket));
     ++_queuedConnections;
-    if (_queue.hasIdleThreads() || _currentThreads >= _pParams->getMaxThreads()) return;
-    duplicate(); // released by run(), or below when no thread starts it
-    try {
-        _threadPool.start(_pParams->getThreadPriority(), *this, "TCPServerConnection");
-        ++_currentThreads;
-    } catch (...) {
-        // Pool exhausted, or the system refused a new thread (std::system_error): the
-        // connection stays queued for a thread already serving, and the reference taken for
-        // the thread that did not start must not keep the dispatcher alive for good.
-        release();
-    }
+    // An idle thread takes one connection only, and it goes on looking idle until it wakes, so
+    // a burst is measured against the number of free threads.
+    int wanted = missingThreads(_queuedConnections, _currentThreads, _currentConnections);
+    // With nobody waiting, the threads that pass for free may be busy creating connections.
+    if (!_queue.hasIdleThreads()) wanted = std::max(wanted, 1);
+    _currentThreads += startThreads(*this, _threadPool, _currentThreads, wanted);
 }
 
 void TCPServerDispatcher::stop()
@@ -131,6 +180,7 @@
             --_queuedConnections;
         }
     }
+    // One notice is enough for all waiting threads: leaveAfterWait() passes it on.
     _queue.enqueueNotification(new StopNotification);
 }
 
